The suggestion picker tests check little of what a user meets while browsing a long list. Moves are barely tried at the borders between columns, the "Strike Enter to accept" message is only compared with one name, and Esc is tried after a single Down. The two not-found offers also need checks that similar names alone are listed, and the entry offer needs its five-column layout and the case where no food is similar pinned down. Please widen the tests to cover this, so that a slip in the column arithmetic or the name filter fails clearly. The picker itself must not change.

The picker moves its highlight by arithmetic on an entry number: Down and Up go by one, Right and Left go by a column of entries. The rows near the end of the key table use lists of 5 and 20 entries, and they mostly show that a kind of key works at all. Arithmetic like this tends to break at its borders, so that is where I want more cases.

Two lists that differ by one entry show the point. Right from entry 1 asks for entry 13. With 13 entries that is the last one and must be accepted, so the expected choice is food13. With 12 entries it is one past the end, so the highlight returns to food1. If the comparison in the picker is off by one, exactly one of these two cases fails, whereas Right in a list of 20 entries passes either way.

The same reasoning gives the other new rows. Twelve Downs in a list of 13 cross from the foot of the first column to food13, and Right then Up crosses back to food12. Left from food12 asks for entry 0, which has to become food1. Eight Downs and a Right in a list of 20 ask for entry 21, beside a column that is too short, and that also returns to food1.

Sixty entries fill five columns, so I add moves at that size too. Four Rights reach food49, and a fifth asks for entry 61 and falls back to food1. End followed by Left gives food48, and End followed by Down gives food1. All these rows fit the existing table, because it already carries a count, a key script and the expected number.

The Esc test queues Down and Esc in a list of 5 and checks that the earlier choice survives. That shows one move doesn't write to the choice, but it says nothing about Esc as the very first key or after a move by a column. I turn it into four scripts over 20 entries: Esc at once, after Down, after Right, and after End and Down. The last one has returned to the first entry by the time Esc comes, so a picker that stored the choice on wrapping would be caught. The Down script stays among them.

A choice read after Enter doesn't tell what the user saw before pressing it. The message line is the text that names the highlighted entry, yet its check compares it with food2 for every top row. A picker that moved its highlight correctly but printed a stale name could get past that. I therefore want a test that changes the moves and keeps the top row fixed.

That test lets each script run out while the picker is waiting, which raises ScriptExhausted and leaves the screen to be read. From row 5 the message stands on row 20. After End it must name food20, and after End and Down it must name food1, so the shorter name also has to wipe the second digit of the longer one. The choice must still be "before", since nothing has been accepted.

Each of these scripts contains at least one key. I could also check the message before any key comes, and it is probably there, but the existing message check presses Down first, so I don't want to pin more than I can derive. The case with an "x" after Down covers the related question of whether an ignored key disturbs the line.

The message text is now needed in three tests, so it goes into one helper, accept_line, which pads the name to its field and adds the fixed words around it. For food2 it builds the same string as the present literal, with ten filling blanks and one separating blank. The top-row test uses it too and keeps its leading blanks, so that check compares exactly what it compared before.

Reading a name out of the middle of a row needs a little care, because screen_row drops trailing blanks. A plain substr on a short row could throw, or return fewer characters than the field has. The text_at helper first fills the row up to the screen's width and then cuts out the part asked for. The rows it reads here hold plain ASCII, so one byte is one screen column.

For the entry offer I check the place of each of the sixty names. Entry 1 stands at row 5, column 1. Entry 13 goes back to row 5 at column 17, and entry 60 lands on row 16 at column 65. The expected places are computed from the entry number, which keeps the test short, and SCOPED_TRACE names the entry that is out of place. A golden screen would also work, but it would need another file and would explain less when it fails.

The two offers exist to show similar names, so the filter deserves a direct check on both. I mix ap1, ap2 and ap3 with bread, milk, grape and soap; the last two contain "ap" without beginning with it. Looking up "apple" must list just the three names. The test presses Down up to as many times as there are names and expects the first again, so an extra name cannot hide at the end. A lookup of "milkshake" must leave milk alone in the list. Both functions have the same signature, so a function pointer lets one loop serve them, and that needs the string_view header.

A table that holds foods but nothing similar is a different input from an empty table, although both should end in the same notice. The picker probably cannot be given an empty list here, so the entry offer has to fall back to "NO SUGGESTIONS " after filtering, and not merely when the table itself is empty. I pin that for the entry offer. For the food data offer I add a message check instead: with 13 names, Right must put ap13 into the message on row 12 from column 7.

I considered testing Esc through the offers as well, but whether they touch the choice before the picker runs still has to be checked, so I leave it out of this work. I also don't assert the highlight's colours in the new tests, because the message already identifies the highlighted entry without tying them to a colour scheme. What remains is confined to the tests, and every expectation follows from the column arithmetic, the message format or the rule for similar names.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/program.h"
@@ -47,6 +48,20 @@
   std::vector<std::string> names;
   for (int i = 1; i <= count; ++i) names.push_back("ap" + std::to_string(i));
   return names;
+}
+
+// `width` characters of a row from `column` on. screen_row drops the trailing blanks, so they are
+// put back first and a name can be compared with all the blanks of its field.
+std::string text_at(const Screen& screen, int row, int column, std::size_t width) {
+  std::string text = screen_row(screen, row);
+  text.resize(Screen::kColumns, ' ');
+  return text.substr(static_cast<std::size_t>(column - 1), width);
+}
+
+// The picker's message while `name` is highlighted. The name fills its 15 characters and one more
+// blank follows.
+std::string accept_line(const std::string& name) {
+  return "Strike Enter to accept " + padded(name) + " or Esc to type your own entry.";
 }
 
 Key ext(int code) { return extended_key(code); }
@@ -90,6 +105,17 @@
       {"O and Q go to the last, G and I to the first", 20, {"O", "G", "Q", "I", "P"}, 2},
       {"any key whose code matches", 20, {ext(50), ext(50)}, 3},
       {"other keys do nothing", 5, {"x", ext(scan::kF1), "p", down}, 2},
+      // The borders of the columns: entry 13 heads the second column and entry 49 the fifth.
+      {"Right onto the last entry", 13, {right}, 13},
+      {"Right one past the last entry", 12, {right}, 1},
+      {"Right beside a shorter column", 20, {down, down, down, down, down, down, down, down, right}, 1},
+      {"Down runs on into the next column", 13, std::vector<Key>(12, down), 13},
+      {"Up runs back into the column before", 20, {right, up}, 12},
+      {"Left from the foot of the first column", 20, {right, up, left}, 1},
+      {"Right to the fifth column", 60, {right, right, right, right}, 49},
+      {"Right out of the fifth column", 60, {right, right, right, right, right}, 1},
+      {"Left from the last of sixty", 60, {end, left}, 48},
+      {"Down on the last of sixty", 60, {end, down}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,15 +134,28 @@
   }
 }
 
-// The highlight has already moved to food2 when Esc comes, so this also shows that moving alone
-// doesn't write to the choice.
+// In all cases but the first the highlight has already moved when Esc comes, so this also shows
+// that moving alone doesn't write to the choice.
 TEST(SuggestionPicker, EscLeavesTheChoiceAsItWas) {
-  ScriptedConsole s;
-  s.keys({ext(scan::kDown), kEscKey});
-  std::vector<std::string> list = entries(5);
-  std::string choice = padded("earlier choice");
-  pick_suggestion(s.console, list, 5, 1, 6, 0, 1, choice);
-  EXPECT_EQ(choice, padded("earlier choice"));
+  const struct {
+    const char* what;
+    std::vector<Key> keys;
+  } cases[] = {
+      {"at once", {}},
+      {"after Down", {ext(scan::kDown)}},
+      {"from the second column", {ext(scan::kRight)}},
+      {"back on the first entry", {ext(scan::kEnd), ext(scan::kDown)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedConsole s;
+    for (const Key& key : c.keys) s.keys({key});
+    s.keys({kEscKey});
+    std::vector<std::string> list = entries(20);
+    std::string choice = padded("earlier choice");
+    pick_suggestion(s.console, list, 5, 1, 6, 0, 1, choice);
+    EXPECT_EQ(choice, padded("earlier choice"));
+  }
 }
 
 TEST(SuggestionPicker, ShorterEntriesArePaddedToTheLongest) {
@@ -202,12 +241,40 @@
     std::string choice;
     EXPECT_THROW(pick_suggestion(s.console, list, static_cast<float>(c.top_row), 1, 6, 0, 1, choice),
                  ScriptExhausted);
-    // The leading blanks stand for the columns left of the message. The name fills its 15
-    // characters and one more blank follows, hence the 11 blanks after food2.
-    const std::string expected = std::string(static_cast<std::size_t>(c.column - 1), ' ') +
-                                 "Strike Enter to accept food2           or Esc to type your own entry.";
+    // The leading blanks stand for the columns left of the message.
+    const std::string expected =
+        std::string(static_cast<std::size_t>(c.column - 1), ' ') + accept_line("food2");
     EXPECT_EQ(screen_row(s.console.screen(), c.row), expected);
     EXPECT_EQ(screen_row(s.console.screen(), 1).substr(0, 7), "row one");
+  }
+}
+
+// The scripts stop with the picker still waiting. From row 5 the message is on row 20, and it must
+// name the entry that Enter would take, with nothing left of a longer name shown before.
+TEST(SuggestionPicker, TheMessageNamesTheHighlightedEntry) {
+  const Key up = ext(scan::kUp), down = ext(scan::kDown), left = ext(scan::kLeft), right = ext(scan::kRight);
+  const Key end = ext(scan::kEnd);
+  const struct {
+    const char* what;
+    std::vector<Key> keys;
+    int highlighted;
+  } cases[] = {
+      {"Down and Up", {down, down, up}, 2},
+      {"Right", {right}, 13},
+      {"Right and Left", {down, right, left}, 2},
+      {"End", {end}, 20},
+      {"from the last to the first", {end, down}, 1},
+      {"a key that does nothing", {down, "x"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedConsole s;
+    for (const Key& key : c.keys) s.keys({key});
+    std::vector<std::string> list = entries(20);
+    std::string choice = "before";
+    EXPECT_THROW(pick_suggestion(s.console, list, 5, 1, 6, 0, 1, choice), ScriptExhausted);
+    EXPECT_EQ(screen_row(s.console.screen(), 20), accept_line("food" + std::to_string(c.highlighted)));
+    EXPECT_EQ(choice, "before");
   }
 }
 
@@ -253,6 +320,21 @@
   EXPECT_EQ(s.console.screen().foreground(), 6);
 }
 
+// The names run down a column of 12 and go on at the top of the next one, 16 columns to the right.
+TEST(OfferSuggestionsEntry, FillsFiveColumnsInTableOrder) {
+  ScriptedConsole s;
+  s.keys({ext(scan::kDown)});
+  std::string choice;
+  EXPECT_THROW(offer_suggestions_entry(s.console, table_of(ap_names(70)), padded("apple"), choice),
+               ScriptExhausted);
+  for (int i = 1; i <= 60; ++i) {
+    SCOPED_TRACE(i);
+    const int row = 5 + (i - 1) % 12;
+    const int column = 1 + (i - 1) / 12 * 16;
+    EXPECT_EQ(text_at(s.console.screen(), row, column, kNameWidth), padded("ap" + std::to_string(i)));
+  }
+}
+
 TEST(OfferSuggestionsEntry, AnEmptyTableOffersNoSuggestions) {
   ScriptedConsole s;
   s.enter();
@@ -260,6 +342,15 @@
   offer_suggestions_entry(s.console, FoodTable{}, padded("apple"), choice);
   // The notice is itself the one entry of the list, so Enter returns it as the choice, padded to
   // the name width. A caller has to tell it from a real food name.
+  EXPECT_EQ(choice, "NO SUGGESTIONS ");
+}
+
+// The table has foods here, but none that is similar, so the list is empty only after filtering.
+TEST(OfferSuggestionsEntry, NoSimilarNameOffersNoSuggestions) {
+  ScriptedConsole s;
+  s.enter();
+  std::string choice;
+  offer_suggestions_entry(s.console, table_of({"bread", "grape", "milk"}), padded("apple"), choice);
   EXPECT_EQ(choice, "NO SUGGESTIONS ");
 }
 
@@ -285,6 +376,19 @@
   EXPECT_TRUE(testing::matches_golden(s.console.screen(), "fooddb_not_found_food_data.txt"));
 }
 
+// The message goes into the box on row 12, from column 7. Right leads from ap1 to ap13, the one
+// name in the second column.
+TEST(OfferSuggestionsFoodData, TheMessageNamesTheHighlightedEntry) {
+  ScriptedConsole s;
+  draw_food_data_screen(s.console);
+  s.keys({ext(scan::kRight)});
+  std::string choice;
+  EXPECT_THROW(offer_suggestions_food_data(s.console, table_of(ap_names(13)), padded("apple"), choice),
+               ScriptExhausted);
+  const std::string expected = accept_line("ap13");
+  EXPECT_EQ(text_at(s.console.screen(), 12, 7, expected.size()), expected);
+}
+
 TEST(OfferSuggestionsFoodData, ClearsTheMessageLineAfterwards) {
   ScriptedConsole s;
   draw_food_data_screen(s.console);
@@ -314,5 +418,38 @@
   }
 }
 
+// Both offers take the same arguments, so the same cases serve the two.
+using Offer = void (*)(Console&, const FoodTable&, std::string_view, std::string&);
+
+TEST(OfferSuggestions, OnlySimilarNamesAreListed) {
+  const struct {
+    const char* what;
+    Offer offer;
+  } offers[] = {{"food list entry", offer_suggestions_entry}, {"food data", offer_suggestions_food_data}};
+  const struct {
+    const char* lookup;
+    std::vector<std::string> listed;
+  } cases[] = {{"apple", {"ap1", "ap2", "ap3"}}, {"milkshake", {"milk"}}};
+  // "grape" and "soap" contain "ap" but don't begin with it.
+  const FoodTable table = table_of({"bread", "ap1", "grape", "ap2", "milk", "ap3", "soap"});
+  for (const auto& o : offers) {
+    SCOPED_TRACE(o.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.lookup);
+      // One Down more than there are names comes back to the first, so a name too many at the end
+      // of the list shows as well.
+      for (std::size_t downs = 0; downs <= c.listed.size(); ++downs) {
+        SCOPED_TRACE(downs);
+        ScriptedConsole s;
+        for (std::size_t i = 0; i < downs; ++i) s.keys({ext(scan::kDown)});
+        s.enter();
+        std::string choice;
+        o.offer(s.console, table, padded(c.lookup), choice);
+        EXPECT_EQ(choice, padded(c.listed[downs % c.listed.size()]));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace forkwise
